The open benchmark reports how much the resident set grows relative to the size of the file it reads, but the Save As benchmark reports only the written size. A writer that holds several copies of its output therefore goes unnoticed unless it also gets slower. Report the peak resident growth per written byte for each Save As case too, without affecting what is timed, and keep the open's figures unchanged.

SaveAs times `d->SaveAs(type, out.c_str())` for its four argument pairs, and its only counter is `written_bytes`. That shows how large the output is and how long it takes, but not what the process needs while writing it. OpenAndLoad already has a counter for that question, `rss_growth_per_file_byte`, which is the high-water mark minus the resident size beforehand, converted from kB and divided by the file's size. Save As needs the same ratio with the written size as the divisor.

I take the measurement from one more save after the timed loop. Resetting the peak and reading `/proc/self/status` inside the loop would add their cost to each iteration, and measuring around the whole loop would mix the first save with the later ones. A save after the loop starts from a document that has already been saved, so anything an earlier save leaves allocated counts as part of the starting size. The counter therefore describes what one further save needs at its peak, which is the figure I want for the writer. The peak is read directly after the save, before the file size is queried.

The arithmetic and its validity test move into a small helper, `GrowthPerByte`, which both benchmarks call. Copying the conditional expression would be shorter, but then the unit conversion and the meaning of -1 would live in two places. The condition stays the same for the open: `before`, `peak` and the size must all be positive, otherwise the result is -1. The counter names `rss_growth_per_file_byte` and `written_bytes` also stay, so anything that compares their values over time keeps working.

Take a save that writes 20,000,000 bytes, with 400,000 kB resident before it and a peak of 500,000 kB. At present the benchmark reports `written_bytes` as 20,000,000 and nothing about memory. With the new counter it also reports `rss_growth_per_written_byte` as 100,000 times 1024 over 20,000,000, which is 5.12. If the kernel does not provide the high-water mark, `ReadStatus` gives -1 for the peak and the counter is -1 instead of a misleading ratio. If the extra save fails, the benchmark is skipped with the same "not saved" text that the timed loop uses.

There is one side effect to know about. `ResetPeak` sets the allocator's mmap threshold for the whole process, so when the Save As cases run on their own, timings taken after the first measurement use that threshold. In a full run OpenAndLoad has probably set it already, so I accept this. Each invocation also costs one additional save outside the timing. No unit test suits a memory figure that depends on the machine. The useful check is to run the four Save As cases and see that each reports both counters, with a positive ratio wherever `/proc` is available.

@@ -3,8 +3,8 @@
 // of 100,000 entities (bench/make_drawing.py writes the same kinds), written to a scratch file
 // once, as DXF and, by the kit's writer, as an R2000 DWG. The Locate scan walks both; the DWG
 // open reports the resident growth over the file's size. Save As writes the drawing opened from
-// each as DWG and as DXF, reporting the written size; 10,000 of its entities are moved in one
-// chain with their undo record, and moved and undone.
+// each as DWG and as DXF, reporting the written size and the resident growth over it; 10,000 of
+// its entities are moved in one chain with their undo record, and moved and undone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,6 +95,13 @@
 }
 BENCHMARK(BareRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The growth from the resident size before a step to its high-water mark (both in kB) for each
+// byte of the file the step read or wrote; -1 when one of the figures is not there.
+double GrowthPerByte(long before, long peak, double file_bytes) {
+  if (before <= 0 || peak <= 0 || file_bytes <= 0) return -1;
+  return (peak - before) * 1024.0 / file_bytes;
+}
+
 void OpenAndLoad(benchmark::State& state) {
   if (!krt::EngineStateExists()) krt::InitializeEngine();
   krt::AllocateInstance();
@@ -117,8 +124,7 @@
       if (f && std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
       if (f) std::fclose(f);
       state.counters["file_bytes"] = static_cast<double>(size);
-      state.counters["rss_growth_per_file_byte"] =
-          before > 0 && peak > 0 && size > 0 ? (peak - before) * 1024.0 / static_cast<double>(size) : -1;
+      state.counters["rss_growth_per_file_byte"] = GrowthPerByte(before, peak, static_cast<double>(size));
     }
   }
 }
@@ -187,7 +193,14 @@
   const std::string out = path + (type == 1 ? ".saved.dwg" : ".saved.dxf");
   for (auto _ : state)
     if (d->SaveAs(type, out.c_str()) != 0) return state.SkipWithError("not saved");
-  state.counters["written_bytes"] = static_cast<double>(std::filesystem::file_size(out));
+  // Once more outside the timing: what a save needs at its peak against the written size.
+  krt::bench::ResetPeak();
+  const long before = krt::bench::ReadStatus("VmRSS:");
+  if (d->SaveAs(type, out.c_str()) != 0) return state.SkipWithError("not saved");
+  const long peak = krt::bench::ReadStatus("VmHWM:");
+  const double written = static_cast<double>(std::filesystem::file_size(out));
+  state.counters["written_bytes"] = written;
+  state.counters["rss_growth_per_written_byte"] = GrowthPerByte(before, peak, written);
   std::filesystem::remove(out);
 }
 BENCHMARK(SaveAs)->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond);
